The file backup and restore benchmarks time a single file size, 1 MiB. One size cannot show how much of a call is fixed cost and how much is the copying of bytes. The peer's figure also includes starting cp and sync, and the results do not say how large that part is. Measure both operations on a small, a medium and a large file, on the tmpfs and on the disk. Report throughput for both sides and the peer's program start time. Keep the 1 MiB workload and labels, and bound the data a turn copies. Row names may gain the file size.

Both benchmarks work on one file of `kFileBytes`, which is `1 << 20`, and both take a single argument, the file system. Each row therefore gives one time per call for our side, `peer_ms`, and the ratio `ours/peer`, all at 1 MiB. That answers which side is faster at that size and little else.

The cost of a backup or a restore has two parts. One part does not depend on the size: opening, naming, renaming and asking for the flush. The other grows with the number of bytes copied and forced out. With one size these two parts are summed and cannot be separated, so a slower directory step and a slower copy loop look the same in the output.

The peer has the same problem in a stronger form. Its turn is one shell that starts `cp` and then `sync` for every call, and all of that falls inside the timed interval. At 1 MiB on a tmpfs, where the copy itself is cheap, starting two programs is probably a large share of `peer_ms`. The ratio then flatters our side for a reason that has nothing to do with how it copies, and the present counters give no hint of it.

So I make the file size a second argument and run three sizes: 4 KiB, where the fixed cost should dominate, 1 MiB, which keeps today's case, and 4 MiB, where the bytes weigh more. Three points are enough to see whether the time follows the size, and the run stays reasonably short, because each row still has `kIterations` rounds.

The batch cannot stay at 20 for every size. Twenty calls on a 4 MiB file would put 80 MiB of backups into the scratch directory, while a turn at 1 MiB puts 20 MiB there. The default tmpfs is `/dev/shm`, which is small on some machines, and a loop image may be small too. I therefore derive the number of calls from the size: 20, or fewer where 20 calls would copy more than 20 MiB.

For the three sizes this works out as follows. At 4096 bytes, 20 MiB divided by the size is 5120, so the limit of 20 calls applies. At 1 MiB the quotient is exactly 20, so the turn is the same as now. At 4 MiB it is 5, and the turn again copies 20 MiB. The division by `kBatch` in the timing code has to use the same number, otherwise the per-call time at 4 MiB would come out four times too small.

The alternative is to keep a fixed batch and pick a smaller large file. That would leave the large case too close to the medium one to tell anything. Lowering the batch everywhere would change the 1 MiB workload, and old and new figures for it could no longer be compared. A batch that depends on the size avoids both.

The batch has to reach every place that counts calls. The prepare step of the restore fills the backup directory with as many backups as there will be restores, and our restore turn aborts when `RestoreFile` returns false. If the two counts differed, a restore would probably run out of backups. I pass the batch to each turn as an argument next to the turn number, so the prepare step, our loop and the peer's loop all receive the same value from `TimeSideBySide`. The second argument of `BackupFile`, which equals the number of calls today, follows the batch as well.

For the peer's start cost I time one shell that runs `cp --version` and `sync --version` once per call, with the output sent to `/dev/null`. This starts the same two programs the same number of times and touches no file of the scratch directory. It is an estimate, since printing a version is not exactly what a program does before it copies, but it is close enough to tell whether `peer_ms` is mostly program start. I report it as `start_ms` and do not subtract it, so `peer_ms` and `ours/peer` keep their meaning and the reader can judge.

That measurement runs once per round, after both sides, and is not part of the time handed to `SetIterationTime`. Taking it in every round and averaging it like the peer's total exposes it to the same machine conditions as the other figures. It does not disturb the alternation of the sides either, because `which` is still computed from `side + round` and the next round begins with its own prepare step.

Throughput for our side goes through `SetBytesProcessed`. The iteration time we set is already the time of a single call, so the right amount is the number of iterations times the size of one file, not times the batch. The library divides by the manual time, since the benchmarks use `UseManualTime`. The peer has no such channel, so its rate becomes a plain counter in MiB per second.

A worked example with assumed numbers checks the arithmetic. Suppose the peer's per-call times add up to 0.02 s over four rounds at 1 MiB. The present code reports a `peer_ms` of 0.02 times 1000 divided by 4, which is 5, and stops there. The new code reports the same 5 and also a `peer_MiB/s` of 1 times 4 divided by 0.02, which is 200. With the same total at 4 MiB, `peer_ms` is again 5 but the rate is 800, a difference the present output has no way to express.

The labels have to name the size, since "1 MiB" is now written into both label strings. Building them in one place gives "CDir::BackupFile vs cp -a + sync, 1 MiB, tmpfs" for the medium file, exactly as now, and "4 KiB" or "4 MiB" for the others. The row names do change, because the library appends each argument: `BM_BackupFile/0` becomes `BM_BackupFile/0/1048576` at the medium size. A filter on the benchmark name still matches but selects more rows, and any script that compares full row names probably needs a look.

There is no unit test for a benchmark, so what I would check is the shape of the output. Each of the two benchmarks should give six rows, three sizes on each file system, and none should abort. The 1 MiB rows should carry today's labels, and `start_ms` should stay below `peer_ms` apart from noise. A full restore run at 4 MiB is the most useful one, because it is the only size where the batch differs from 20 and a forgotten count would show there.

@@ -1,17 +1,21 @@
-// File backups and restores of a 1 MiB file: CDir::BackupFile against cp -a
-// of the file to its backup name, and CDir::RestoreFile against cp -a of the
-// backup over the file, each peer copy then forced to the device with sync
-// (ours force the copy's data, and the restore its names, before they
-// return). On a disk (KELU_BENCH_DIR, default /tmp) and a tmpfs
-// (KELU_BENCH_TMPFS, default /dev/shm); bench/dir/tree_bench.sh makes them a
-// fresh ext4 loop image and a fresh tmpfs. A turn is kBatch calls (the
-// peer's in one shell), ours and the peer's by turns.
+// File backups and restores of a 4 KiB, a 1 MiB and a 4 MiB file:
+// CDir::BackupFile against cp -a of the file to its backup name, and
+// CDir::RestoreFile against cp -a of the backup over the file, each peer copy
+// then forced to the device with sync (ours force the copy's data, and the
+// restore its names, before they return). The small file shows what a call
+// costs whatever it copies, the large one what the bytes cost. On a disk
+// (KELU_BENCH_DIR, default /tmp) and a tmpfs (KELU_BENCH_TMPFS, default
+// /dev/shm); bench/dir/tree_bench.sh makes them a fresh ext4 loop image and a
+// fresh tmpfs. A turn is a batch of calls (BatchOf; the peer's in one shell),
+// ours and the peer's by turns. The peer's time holds the start of a cp and a
+// sync per call; the counter start_ms says about how much that is.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -24,9 +28,25 @@
 using Kelu::CDir;
 using Kelu::stringEx;
 
-constexpr int kBatch = 20;
-constexpr size_t kFileBytes = 1 << 20;
+constexpr int kMaxBatch = 20;
+constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kTurnBytes = 20 * kMiB;  // the most that a turn copies
+constexpr int64_t kSmallFile = 4 << 10;
+constexpr int64_t kMediumFile = kMiB;
+constexpr int64_t kLargeFile = 4 * kMiB;
 constexpr int kIterations = 4;  // even: each side goes first as often
+
+// The calls of a turn on a file of fileBytes: kMaxBatch, fewer where those
+// would copy more than kTurnBytes.
+int BatchOf(int64_t fileBytes) {
+  return static_cast<int>(std::min<int64_t>(kMaxBatch, kTurnBytes / fileBytes));
+}
+
+// "4 KiB", "1 MiB".
+std::string SizeName(int64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes / kMiB) + " MiB";
+}
 
 std::string Base(int64_t where) {
   const char* base = getenv(where == 0 ? "KELU_BENCH_TMPFS" : "KELU_BENCH_DIR");
@@ -49,16 +69,16 @@
   return name;
 }
 
-// A scratch directory below base with the file "data.bin" and the backup
-// directory "bak" (mode 0700: a restore links the backup in place), removed
-// at the end.
+// A scratch directory below base with the file "data.bin" of fileBytes and
+// the backup directory "bak" (mode 0700: a restore links the backup in
+// place), removed at the end.
 class CScratch {
  public:
-  explicit CScratch(const std::string& base) {
+  CScratch(const std::string& base, int64_t fileBytes) {
     std::string templ = base + "/kelu_backupbench_XXXXXX";
     if (mkdtemp(&templ[0]) == nullptr) abort();
     root_ = templ;
-    std::ofstream(file()) << std::string(kFileBytes, 'x');
+    std::ofstream(file()) << std::string(static_cast<size_t>(fileBytes), 'x');
     if (mkdir(bak().c_str(), 0700) != 0) abort();
     Run("sync -f '" + root_ + "'");
   }
@@ -79,51 +99,83 @@
   std::string root_;
 };
 
-using Turn = std::function<void(const CScratch& scratch, int turn)>;
+// A turn makes batch calls; prepare readies the scratch directory for them.
+using Turn = std::function<void(const CScratch& scratch, int turn, int batch)>;
+
+// The label of a row: our call, the file's size and the file system.
+std::string Label(const char* call, const benchmark::State& state) {
+  return std::string(call) + " vs cp -a + sync, " + SizeName(state.range(1)) + ", " +
+         FsName(state.range(0));
+}
+
+// The seconds that work takes, divided among its batch calls.
+double SecondsPerCall(int batch, const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count() / batch;
+}
+
+// The seconds per call that the peer needs to start its programs: one shell
+// that starts cp and sync batch times and gives them no file.
+double PeerStartSeconds(int batch) {
+  std::string command;
+  for (int i = 0; i < batch; ++i) {
+    command += "cp --version >/dev/null && sync --version >/dev/null;";
+  }
+  return SecondsPerCall(batch, [&command] { Run(command); });
+}
 
 // Times ours and the peer's by turns, each after prepare: the iteration's
-// time is ours per call; the counters give the peer's mean time per call and
-// the ratio of ours to the peer's.
+// time is ours per call, and bytes_per_second follows from it; the counters
+// give the peer's mean time per call, its throughput, the part of its time
+// that starts programs, and the ratio of ours to the peer's.
 void TimeSideBySide(benchmark::State& state, const Turn& prepare, const Turn& ours,
                     const Turn& peer) {
-  const CScratch scratch(Base(state.range(0)));
+  const int64_t fileBytes = state.range(1);
+  const int batch = BatchOf(fileBytes);
+  const CScratch scratch(Base(state.range(0)), fileBytes);
   double oursTotal = 0;
   double peerTotal = 0;
+  double startTotal = 0;
   int round = 0;
   for (auto _ : state) {
     double seconds[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
       const int which = (side + round) % 2;
       const int turn = round * 2 + side;
-      prepare(scratch, turn);
-      const auto start = std::chrono::steady_clock::now();
-      (which == 0 ? ours : peer)(scratch, turn);
-      const auto end = std::chrono::steady_clock::now();
-      seconds[which] = std::chrono::duration<double>(end - start).count() / kBatch;
+      prepare(scratch, turn, batch);
+      const Turn& timed = which == 0 ? ours : peer;
+      seconds[which] = SecondsPerCall(batch, [&] { timed(scratch, turn, batch); });
     }
     state.SetIterationTime(seconds[0]);
     oursTotal += seconds[0];
     peerTotal += seconds[1];
+    startTotal += PeerStartSeconds(batch);
     ++round;
   }
+  // One file per iteration: the iteration's time is that of one call.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
   state.counters["peer_ms"] = peerTotal * 1000 / round;
+  state.counters["peer_MiB/s"] = static_cast<double>(fileBytes) / kMiB * round / peerTotal;
+  state.counters["start_ms"] = startTotal * 1000 / round;
   state.counters["ours/peer"] = oursTotal / peerTotal;
 }
 
-// range(0): the file system (0 the tmpfs, 1 the disk).
+// range(0): the file system (0 the tmpfs, 1 the disk); range(1): the file's
+// size in bytes.
 void BM_BackupFile(benchmark::State& state) {
-  state.SetLabel(std::string("CDir::BackupFile vs cp -a + sync, 1 MiB, ") +
-                 FsName(state.range(0)));
+  state.SetLabel(Label("CDir::BackupFile", state));
   TimeSideBySide(
-      state, [](const CScratch& s, int) { s.Refill(0, 0); },
-      [](const CScratch& s, int) {
+      state, [](const CScratch& s, int, int) { s.Refill(0, 0); },
+      [](const CScratch& s, int, int batch) {
         CDir held;
         held.Open(S(s.bak()), false, false);
-        for (int i = 0; i < kBatch; ++i) held.BackupFile(S(s.file()), kBatch, false);
+        for (int i = 0; i < batch; ++i) held.BackupFile(S(s.file()), batch, false);
       },
-      [](const CScratch& s, int turn) {
+      [](const CScratch& s, int turn, int batch) {
         std::string command;
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
           const std::string to = s.bak() + "/" + BackupName(turn, i);
           command += "cp -a '" + s.file() + "' '" + to + "' && sync '" + to + "';";
         }
@@ -131,27 +183,30 @@
       });
 }
 BENCHMARK(BM_BackupFile)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kSmallFile})
+    ->Args({0, kMediumFile})
+    ->Args({0, kLargeFile})
+    ->Args({1, kSmallFile})
+    ->Args({1, kMediumFile})
+    ->Args({1, kLargeFile})
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreFile(benchmark::State& state) {
-  state.SetLabel(std::string("CDir::RestoreFile vs cp -a + sync, 1 MiB, ") +
-                 FsName(state.range(0)));
+  state.SetLabel(Label("CDir::RestoreFile", state));
   TimeSideBySide(
-      state, [](const CScratch& s, int turn) { s.Refill(kBatch, turn); },
-      [](const CScratch& s, int) {
+      state, [](const CScratch& s, int turn, int batch) { s.Refill(batch, turn); },
+      [](const CScratch& s, int, int batch) {
         CDir held;
         held.Open(S(s.bak()), false, false);
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
           if (!held.RestoreFile(S(s.file()))) abort();
         }
       },
-      [](const CScratch& s, int turn) {
+      [](const CScratch& s, int turn, int batch) {
         std::string command;
-        for (int i = kBatch - 1; i >= 0; --i) {
+        for (int i = batch - 1; i >= 0; --i) {
           command += "cp -a '" + s.bak() + "/" + BackupName(turn, i) + "' '" + s.file() +
                      "' && sync '" + s.file() + "';";
         }
@@ -159,8 +214,12 @@
       });
 }
 BENCHMARK(BM_RestoreFile)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kSmallFile})
+    ->Args({0, kMediumFile})
+    ->Args({0, kLargeFile})
+    ->Args({1, kSmallFile})
+    ->Args({1, kMediumFile})
+    ->Args({1, kLargeFile})
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
